The table accepts only numbers in the class_bits, ability and destruction columns, so whoever edits it has to keep the codes in their head, and a wrong but valid number slips through unnoticed. These columns should also accept words: for ability the ABILITY_ constants in lower case without the prefix, for destruction removed, becomes and explodes, and for class_bits turret, flying, target_0 and target_1, joined by + and mixable with plain numbers. Numeric cells must give the same records as today. A cell in these columns that cannot be understood should be answered with the accepted words.

The table exists so that people can read and edit unit types as text, but three of its columns hold codes that mean nothing on sight. An ability of 7 is ABILITY_TAKE_OFF, a destruction of 2 means the unit explodes, and a class_bits value of 5 is the turret bit together with the flying bit. Today these columns are ordinary NUM_COL entries, so the meaning has to be looked up in gamedata/unit_type.h whenever a row is written or reviewed.

The cause is in the conversion step. A number cell goes straight to parse_number, which calls strtoll and demands that the whole cell is used up. A word leaves the end pointer at its first letter, so the function returns false and the row is refused. The message then says that the cell is out of range, which is misleading for a word, because no range was ever exceeded.

Take an ability cell containing take_off. At present strtoll consumes nothing, *end is the letter t, and the read fails with ability "take_off" is out of range. With the words in place the cell yields 7, which passes the U16 limits of 0 and 65535 and goes on through the same conversion as a written 7. The record therefore cannot tell which spelling was used.

For class_bits, the cell turret+flying fails today for the same reason. The new lines look up turret as 1 and flying as 4, combine them and get 5, which lies within the U8 limit of 255. A written 5 gives the same value, so a table can be converted to words row by row.

I want the words to belong to the column description rather than to the reading loop. Column already carries what makes one entry differ from another, so two more members fit there: a pointer to a list of words, and a flag that says whether several may be combined. Both have default values, so the entries that do not mention them remain valid aggregate initialisers and describe columns without words. Comparing column names inside the loop would also work, but it would scatter knowledge that the list of columns is meant to hold.

A new Kind is the other obvious route, and I reject it. Kind decides the accepted range and the number of bytes written, and both are already right: class_bits is U8, while ability and destruction are U16. The spelling of a cell is a separate question from its width, and mixing the two would force the tests of kind in the loop that pick the upper limit and the width to learn about the new values.

The ability words take their values from the ABILITY_ constants, so that list cannot drift from the enum in its numbers. The enum has no constants for kinds 6 and 9 to 14, although its comment says that they act on the units in reach. I do not invent words for them; they stay writable as numbers. The destruction and class_bits values have no constants at all, only comments in the header, so those lists spell the values out and say where the meaning comes from.

The order of the attempts matters. The whole cell is tried as a number first, and words are considered only if that fails. Since strtoll accepts a leading plus sign, a class_bits cell of +5 is valid today and means 5. If I split at the plus sign first, its empty first part would make the cell fail. Trying the number first also keeps hexadecimal and octal cells exactly as they are, because parse_number itself does not change.

I choose + to join bits because the comma already separates cells, and because adding bits is how people describe such a value. A part may be a number as well as a word, since class_bits has bits that the header does not describe. For instance, turret+0x40 gives 65. Without that, a row with one undescribed bit would have to fall back to a bare number and lose the readable part.

Combined parts need some strictness. A bit given twice, as in turret+turret or turret+1, is almost certainly a slip, so it is refused instead of being merged silently. Negative parts are refused too, because a minus sign has no sensible meaning among bits. An empty part, as in turret+ or turret++flying, fails because it is neither a word nor a number. Words match exactly, so Turret is refused, which keeps one spelling per word in the table.

The range check must still run after the words are resolved. The cell turret+0x100 is well formed but gives 257, which does not fit in a U8. It passes the parsing step and then meets the existing comparison with hi, so it is reported as out of range, which is now an accurate description. Numbers such as 300 in class_bits keep that same message.

A cell that cannot be understood gets a different message in these three columns. It lists the accepted words, so a typing mistake such as takeoff can be corrected without opening the header. This is a visible change of text for cells that already fail, including an empty cell or 12x in one of these columns. Columns without words keep the out of range message. The unit generator passes the error string on in a kit::Error, so the longer text should reach the person running it without any change there.

The function's signature and the column names stay as they are, so the callers need nothing new. Whatever writes such tables, if the tool does that as well, can go on writing numbers, because numeric cells keep their meaning. The comment at the top should mention the words, since it is where a reader learns what the table accepts.

A test should read a complete table twice, once with numbers and once with the matching words, and compare the records byte for byte. It should cover every word at least once, together with +5 and turret+0x40 in class_bits. On the failing side it should pin down turret+turret, turret+ and an unknown ability word, each answered with the list of words. It should also check that turret+0x100 is still reported as out of range, and that a word in a plain number column such as ap_max is still refused.

@@ -2,6 +2,8 @@
  * Fills binary UnitType records from a comma-separated text table. A static list ties each column
  * name to a kind and a byte offset in the record; the header row tells where each named column
  * stands, and later rows are checked and copied by offset into the record their type number picks.
+ * A few number columns also take words for their values, such as "take_off" for the ability 7 or
+ * "turret+flying" for the class bits 5; the record holds the number either way.
  * Rows may come in any order, but every type must appear exactly once. Reading stops at the first
  * fault, which may leave the records and the used marks partly filled.
  */
@@ -20,11 +22,55 @@
 
 // For the three number kinds this decides both the accepted range and how many bytes are written.
 enum Kind { TEXT, U8, U16, I32 };
+
+// A word that a cell may hold in place of the number. Each list of them ends with an entry whose
+// name is null.
+struct ValueName {
+    const char* name;
+    long long value;
+};
+
+// The ABILITY_ constants in lower case. The kinds without a constant, 6 and 9 to 14, have no word
+// and are written as numbers.
+const ValueName ABILITY_NAMES[] = {
+    {"none", ABILITY_NONE},
+    {"alt_sight", ABILITY_ALT_SIGHT},
+    {"change_form", ABILITY_CHANGE_FORM},
+    {"change_back", ABILITY_CHANGE_BACK},
+    {"portal_move", ABILITY_PORTAL_MOVE},
+    {"summon", ABILITY_SUMMON},
+    {"take_off", ABILITY_TAKE_OFF},
+    {"land", ABILITY_LAND},
+    {"sure_shot", ABILITY_SURE_SHOT},
+    {"change_form_2", ABILITY_CHANGE_FORM_2},
+    {"change_back_2", ABILITY_CHANGE_BACK_2},
+    {nullptr, 0},
+};
+
+// The values follow the comment at UnitType::destruction.
+const ValueName DESTRUCTION_NAMES[] = {
+    {"removed", 0},
+    {"becomes", 1}, // destruction_param is the new type
+    {"explodes", 2}, // destruction_param is the blast radius
+    {nullptr, 0},
+};
+
+// The values follow the comment at UnitType::class_bits. Bits it does not describe have no word.
+const ValueName CLASS_BIT_NAMES[] = {
+    {"turret", 1 << 0},
+    {"flying", 1 << 2},
+    {"target_0", 1 << 4},
+    {"target_1", 1 << 5},
+    {nullptr, 0},
+};
+
 struct Column {
     const char* name;
     Kind kind;
     size_t offset;
     size_t size; // text field size, terminating zero included
+    const ValueName* names = nullptr; // words for the values of a number column, if it has any
+    bool bits = false;                // the words are bits and may be joined by '+'
 };
 
 #define TEXT_COL(n, f)                                                                                       \
@@ -49,7 +95,7 @@
     TEXT_COL("graphics", graphics),
     TEXT_COL("turret_graphics", turret_graphics),
     TEXT_COL("portrait", portrait),
-    NUM_COL("class_bits", U8, offsetof(UnitType, class_bits)),
+    {"class_bits", U8, offsetof(UnitType, class_bits), 0, CLASS_BIT_NAMES, true},
     NUM_COL("ap_max", U8, offsetof(UnitType, ap_max)),
     NUM_COL("anim_frames", U8, offsetof(UnitType, anim_frames)),
     NUM_COL("ap_step", U8, offsetof(UnitType, ap_step)),
@@ -70,7 +116,7 @@
     WEAPON_COLS(2),
     NUM_COL("projectile_flags", U8, offsetof(UnitType, projectile_flags)),
     TEXT_COL("projectile", projectile),
-    NUM_COL("ability", U16, offsetof(UnitType, ability)),
+    {"ability", U16, offsetof(UnitType, ability), 0, ABILITY_NAMES},
     TEXT_COL("morph_anim", morph_anim),
     NUM_COL("morph_frames", U8, offsetof(UnitType, morph_frames)),
     NUM_COL("ability_ap", U8, offsetof(UnitType, ability_ap)),
@@ -84,7 +130,7 @@
     NUM_COL("death_frames", U8, offsetof(UnitType, death_frames)),
     NUM_COL("blast_attack", U8, offsetof(UnitType, blast_attack)),
     NUM_COL("blast_attack_1", U8, offsetof(UnitType, blast_attack_1)),
-    NUM_COL("destruction", U16, offsetof(UnitType, destruction)),
+    {"destruction", U16, offsetof(UnitType, destruction), 0, DESTRUCTION_NAMES},
     NUM_COL("destruction_param", U16, offsetof(UnitType, destruction_param)),
     NUM_COL("engine_sound", U8, offsetof(UnitType, engine_sound)),
     NUM_COL("weapon_sound_0", U8, offsetof(UnitType, weapon_sounds) + 0),
@@ -118,6 +164,53 @@
     char* end = nullptr;
     v = std::strtoll(s.c_str(), &end, 0);
     return end && *end == 0;
+}
+
+// The match is exact: "Turret" is not "turret".
+bool find_name(const ValueName* names, const std::string& word, long long& v) {
+    for (const ValueName* n = names; n->name; ++n)
+        if (word == n->name) {
+            v = n->value;
+            return true;
+        }
+    return false;
+}
+
+// Reads parts joined by '+', each a word or a number: "turret+0x40" is 65. An empty part, a
+// negative one and a bit given twice are refused.
+bool parse_bits(const ValueName* names, const std::string& s, long long& v) {
+    v = 0;
+    size_t start = 0;
+    while (true) {
+        size_t plus = s.find('+', start);
+        bool last = plus == std::string::npos;
+        std::string part = s.substr(start, last ? std::string::npos : plus - start);
+        long long bits = 0;
+        if (!find_name(names, part, bits) && !parse_number(part, bits)) return false;
+        if (bits < 0 || (v & bits) != 0) return false;
+        v |= bits;
+        if (last) return true;
+        start = plus + 1;
+    }
+}
+
+// Reads a cell of a number column. The plain number goes first, because strtoll takes a leading
+// '+' and "+5" must not be split into parts. The range is left to the caller.
+bool parse_value(const Column& c, const std::string& s, long long& v) {
+    if (parse_number(s, v)) return true;
+    if (!c.names) return false;
+    return c.bits ? parse_bits(c.names, s, v) : find_name(c.names, s, v);
+}
+
+// The end of the message for a cell that parse_value refuses in a column with words.
+std::string expected_names(const Column& c) {
+    std::string out = "neither a number nor ";
+    out += c.bits ? "distinct bits joined by + from " : "one of ";
+    for (const ValueName* n = c.names; n->name; ++n) {
+        if (n != c.names) out += ", ";
+        out += n->name;
+    }
+    return out;
 }
 
 } // namespace
@@ -193,7 +286,11 @@
             long long v;
             long long lo = c.kind == I32 ? INT32_MIN : 0;
             long long hi = c.kind == U8 ? 255 : c.kind == U16 ? 65535 : INT32_MAX;
-            if (!parse_number(cell, v) || v < lo || v > hi)
+            bool parsed = parse_value(c, cell, v);
+            if (!parsed && c.names)
+                return fail(std::string(c.name) + " \"" + cell + "\" is " + expected_names(c));
+            // Joined bits can still be too large for the field, so words pass this check as well.
+            if (!parsed || v < lo || v > hi)
                 return fail(std::string(c.name) + " \"" + cell + "\" is out of range");
             size_t width = c.kind == U8 ? 1 : c.kind == U16 ? 2 : 4;
             // The range check makes this lossless; -1 in an I32 column becomes 0xFFFFFFFF, the
